The needs panel puts everything a function needs into one tree, and a command may need thousands of functions. There is no way to look for one name or file there except by scrolling.

Let the user type a piece of text above the tree and see just the lines that contain it, in any letter case. Group headings should say how many of their lines match, and opening a line must still lead to its own place. The summary and the copied load list still cover everything. Asking about another function starts unfiltered. The selected line stays selected while it is still shown, even when its group shrinks sharply.

The comment above `TNeedsModel` already names the size of the problem: a command may need thousands of functions. The present model gives every one of them a row. `Rows` returns the full size of `FNeeds.Needs`, `FNeeds.Files` or `FNeeds.Missing`, and both `PlaceOf` and `data` use the row number directly as an index into those vectors. The view therefore cannot show a part of a group, and someone who wants one function out of three thousand has to scroll.

The core of the change is to separate a row in the tree from a place in the needs. I keep one vector of places per group, `FRows`, which holds the lines that are shown. `Rows` returns its size, and `PlaceOf` and `data` go through it before they touch `FNeeds`. With an empty filter it holds every place in order, so the tree has the same lines in the same order as now.

The alternative that Qt suggests is a `QSortFilterProxyModel` between `TNeedsModel` and `tvNeeds`. I decide against it for two reasons. The group headings carry counts that the source model computes, so a proxy would leave "Функции (3000)" above two visible lines unless it rewrote that text. The panel also passes indexes of `FModel` straight to the view and takes them back from it, for example in `Take` and in the `activated` handler, and each of those would need mapping in one direction or the other.

Matching runs on the text that the user reads. I move the part of `data` that builds a line into a private `Text(group, row)`, and the filter calls the same function. A function's line can then be found by its name, by its file or by its line number, and what matches can never differ from what is displayed. The comparison ignores case, which suits AutoLISP names.

As an example, take three needed functions shown as `util.lsp(10): draw-line`, `util.lsp(42): Draw-Arc` and `math.lsp(5): round-up`, two files, and one missing name, `old-draw`. Today the headings read "Функции (3)", "Файлы (2)" and "Неопределённые функции (1)", and nothing can narrow them. With `draw` typed, `FRows` holds places 0 and 1 for the functions, nothing for the files and place 0 for the missing names. The headings become "Функции (2 из 3)" and "Неопределённые функции (1 из 1)", and the files group is absent.

With `arc` typed, only place 1 remains among the functions, and it stands at row 0 of the tree. If `PlaceOf` still used the row as it stands, opening that line would go to line 10, the place of `draw-line`. Through `FRows[*group]` row 0 becomes place 1, and line 42 opens. This is the easiest mistake to make here, so a test should open a filtered line and check the line number it receives.

The groups need the same care. Today `Functions` and `Files` are added together when there are any needs, and `Missing` when there are missing names. I add a group when it has at least one shown line, in the same order. `Files` lists the files of `Needs`, so with no filter both rules give the same groups. A filter that matches nothing leaves an empty tree, which the text still standing in the box explains.

The cost is acceptable. With a filter, each change of the text builds every line's string once and keeps none of them, so a few thousand lines mean a few thousand short strings per keystroke. Without a filter, `Choose` skips the texts entirely and only records the places, so the display strings are still made when the view asks for them. I update the class comment to say so.

The selection needs attention because changing the filter resets the model, and a reset clears the view's current index. `Take` already remembers the group, row and text of the selected line and looks for it afterwards. I turn that into two helpers, `SelectedIn` and `SelectAgain`, so that the filter and `Take` share one search. They stay free functions in the file because everything they need is reachable through the view and the model.

The search in `Take` has a limit that a filter would hit constantly. It starts at the old row and steps outwards for `d` below the new number of rows. If the old row is 10 and 3 rows remain, it tries only rows 8 to 12, all of them out of range, so a line that is still present is never found and the last row is selected instead. I start from `std::min(selected.Row, rows - 1)`, which is 2 in that example, and the steps then reach rows 2, 1 and 0. This also helps `Take` when a library change shrinks a group sharply.

The two callers want different things when the line is gone. After a library change, the line where it stood is a sensible neighbour, and `Take` keeps that behaviour. While someone types, picking an unrelated line would be arbitrary, so the filter leaves nothing selected. The `orNear` argument expresses that difference. The price is that a line hidden by the filter is not selected again when the text is erased, which I accept.

The text box is created in the constructor and sits between the top row and the tree. Only the constructor's lambdas and `Ask` need it, so it gets an object name like its neighbours, and `Ask` finds it with `findChild`, which leaves the class declaration alone. Pressing Enter in it moves the focus to the tree and selects the first matching line if none is selected, so the keyboard alone is enough to reach a line.

The filter belongs to one question. When `Ask` receives a different name, text left over from the previous one could hide all of the new needs, so I clear the box there, after the model has been emptied. Asking the same name again keeps the text, and so does a library change, because the model holds `FFilter` and `Set` applies it to the new needs. `FNeeds` itself always stays whole, so the summary label and the load list, which probably work from the full needs, should not notice the filter.

A test should pin down that an empty filter gives the present headings and rows, that matching ignores case and covers file names, that the headings give both counts, and that a filtered line opens its own place. It should also check that a selected line survives narrowing from a high row to a short list, that new needs arriving under a filter are filtered as well, and that asking another name empties the box. Text made only of blanks should act as no filter, since the handler trims it.

@@ -10,17 +10,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kelmora {
 
 // The needs in three groups: a row for each group that has lines, and under
-// it a row for each function needed, file or name defined nowhere. Rows are
-// made as the view shows them: a command may need thousands of functions.
+// it a row for each function needed, file or name defined nowhere. With a
+// filter, only the lines that hold its text have rows. The texts of the rows
+// are made as the view shows them: a command may need thousands of functions;
+// a filter makes each of them once when it is applied, and keeps none.
 class TNeedsModel : public QAbstractItemModel {
  public:
   using QAbstractItemModel::QAbstractItemModel;
@@ -40,11 +44,15 @@
         ++file;
       FNeedFile.push_back(uint32_t(file));
     }
-    FGroups.clear();
-    if (!FNeeds.Needs.empty())
-      FGroups.insert(FGroups.end(), {Functions, Files});
-    if (!FNeeds.Missing.empty())
-      FGroups.push_back(Missing);
+    Choose();
+    endResetModel();
+  }
+  // Shows only the lines that hold `text`, in any letter case; an empty text
+  // shows them all. Needs set later are filtered by it too.
+  void SetFilter(const QString& text) {
+    beginResetModel();
+    FFilter = text;
+    Choose();
     endResetModel();
   }
   const TNeeds& Needs() const { return FNeeds; }
@@ -58,7 +66,9 @@
   QModelIndex GroupIndex(size_t group) const { return createIndex(int(group), 0, quintptr(0)); }
   QModelIndex RowIndex(size_t group, size_t row) const { return createIndex(int(row), 0, quintptr(group + 1)); }
   size_t GroupCount() const { return FGroups.size(); }
-  size_t Rows(TGroup group) const {
+  // The lines of a group that are shown, and all that it has.
+  size_t Rows(TGroup group) const { return FRows[group].size(); }
+  size_t AllRows(TGroup group) const {
     return group == Functions ? FNeeds.Needs.size() : group == Files ? FNeeds.Files.size() : FNeeds.Missing.size();
   }
 
@@ -67,7 +77,7 @@
     const std::optional<TGroup> group = GroupOf(index);
     if (!group || index.internalId() == 0 || *group == Missing)
       return std::nullopt;
-    const size_t row = size_t(index.row());
+    const size_t row = FRows[*group][size_t(index.row())];
     if (*group == Functions)
       return std::pair{FNeeds.Needs[row].Path, FNeeds.Needs[row].Line};
     return std::pair{FNeeds.Files[row], 1};
@@ -102,19 +112,26 @@
     if (role != Qt::DisplayRole || !group)
       return {};
     if (index.internalId() == 0) {
-      const int rows = int(Rows(*group));
+      const QString count = FFilter.isEmpty()
+                                ? QString::number(Rows(*group))
+                                : TNeedsPanel::tr("%1 из %2").arg(Rows(*group)).arg(AllRows(*group));
       switch (*group) {
         case Functions:
-          return TNeedsPanel::tr("Функции (%1)").arg(rows);
+          return TNeedsPanel::tr("Функции (%1)").arg(count);
         case Files:
-          return TNeedsPanel::tr("Файлы (%1)").arg(rows);
+          return TNeedsPanel::tr("Файлы (%1)").arg(count);
         case Missing:
-          return TNeedsPanel::tr("Неопределённые функции (%1)").arg(rows);
+          return TNeedsPanel::tr("Неопределённые функции (%1)").arg(count);
       }
       return {};
     }
-    const size_t row = size_t(index.row());
-    switch (*group) {
+    return Text(*group, FRows[*group][size_t(index.row())]);
+  }
+
+ private:
+  // A line as the tree shows it; `row` is its place among all of its group's.
+  QString Text(TGroup group, size_t row) const {
+    switch (group) {
       case Functions: {
         const TNeeds::TNeed& need = FNeeds.Needs[row];
         return FShown[FNeedFile[row]] + QStringLiteral("(%1): ").arg(need.Line) +
@@ -128,8 +145,24 @@
     return {};
   }
 
- private:
+  // Finds the lines that hold the filter's text, and the groups that have any.
+  void Choose() {
+    FGroups.clear();
+    for (const TGroup group : {Functions, Files, Missing}) {
+      std::vector<uint32_t>& rows = FRows[group];
+      rows.clear();
+      const size_t all = AllRows(group);
+      for (size_t row = 0; row < all; ++row)
+        if (FFilter.isEmpty() || Text(group, row).contains(FFilter, Qt::CaseInsensitive))
+          rows.push_back(uint32_t(row));
+      if (!rows.empty())
+        FGroups.push_back(group);
+    }
+  }
+
   TNeeds FNeeds;
+  QString FFilter;
+  std::array<std::vector<uint32_t>, 3> FRows;  // by group: the places of the lines shown
   std::vector<QString> FShown;     // by file of FNeeds.Files
   std::vector<uint32_t> FNeedFile;  // by need: its file in FNeeds.Files
   std::vector<TGroup> FGroups;
@@ -149,6 +182,51 @@
       out += c;
   }
   return out;
+}
+
+// The line selected in the tree, by what finds it again once the tree is
+// filled anew: its group, its row there (-1 for the group's own line), its text.
+struct TSelected {
+  std::optional<TNeedsModel::TGroup> Group;
+  int Row = -1;
+  QString Text;
+};
+
+TSelected SelectedIn(const QTreeView& view, const TNeedsModel& model) {
+  TSelected selected;
+  const QModelIndex current = view.currentIndex();
+  if ((selected.Group = model.GroupOf(current))) {
+    selected.Row = current.parent().isValid() ? current.row() : -1;
+    selected.Text = current.data().toString();
+  }
+  return selected;
+}
+
+// Selects the same line when it is still there; else, with `orNear`, the line
+// where it stood in its group, and without it none.
+void SelectAgain(QTreeView& view, const TNeedsModel& model, const TSelected& selected, bool orNear) {
+  for (size_t g = 0; g < model.GroupCount() && selected.Group; ++g) {
+    const QModelIndex parent = model.GroupIndex(g);
+    if (model.GroupOf(parent) != selected.Group)
+      continue;
+    QModelIndex again = selected.Row < 0 ? parent : QModelIndex();
+    const int rows = model.rowCount(parent);
+    // Near where it stood first: a change of the library moves a line by a few
+    // rows at most. A filter may leave far fewer rows than there were.
+    const int from = std::min(selected.Row, rows - 1);
+    for (int d = 0; d < rows && !again.isValid() && from >= 0; ++d)
+      for (const int r : {from - d, from + d})
+        if (r >= 0 && r < rows && model.index(r, 0, parent).data().toString() == selected.Text) {
+          again = model.index(r, 0, parent);
+          break;
+        }
+    if (!again.isValid() && orNear && from >= 0)
+      again = model.index(from, 0, parent);
+    if (again.isValid()) {
+      view.setCurrentIndex(again);
+      view.scrollTo(again);
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +243,10 @@
   btCopyLoads->setObjectName(QStringLiteral("btCopyLoads"));
   btCloseNeeds = new QPushButton(tr("Закрыть"), this);
   btCloseNeeds->setObjectName(QStringLiteral("btCloseNeeds"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilterNeeds"));
+  filter->setPlaceholderText(tr("Показать только строки с текстом..."));
+  filter->setClearButtonEnabled(true);
   FModel = new TNeedsModel(this);
   tvNeeds = new QTreeView(this);
   tvNeeds->setObjectName(QStringLiteral("tvNeeds"));
@@ -181,6 +263,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addLayout(top);
+  layout->addWidget(filter);
   layout->addWidget(tvNeeds);
 
   connect(btCopyLoads, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(LoadList()); });
@@ -191,6 +274,18 @@
       FThread->Ask({});
   });
   connect(tvNeeds, &QTreeView::activated, this, [this](const QModelIndex& index) { Open(index); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const TSelected selected = SelectedIn(*tvNeeds, *FModel);
+    FModel->SetFilter(text.trimmed());
+    tvNeeds->expandAll();
+    SelectAgain(*tvNeeds, *FModel, selected, false);
+  });
+  // Enter goes on to the lines found, where it opens the one selected.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (!tvNeeds->currentIndex().isValid() && FModel->GroupCount() > 0)
+      tvNeeds->setCurrentIndex(FModel->RowIndex(0, 0));
+    tvNeeds->setFocus();
+  });
   ShowState();
 }
 
@@ -225,6 +320,9 @@
 void TNeedsPanel::Ask(const std::string& name) {
   if (name != FName) {
     FModel->Set({}, {});
+    // A text typed to look through another name's needs could hide this one's.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilterNeeds")))
+      filter->clear();
     FLoads.clear();
   }
   FName = name;
@@ -256,15 +354,7 @@
 void TNeedsPanel::Take(unsigned generation, const std::string& name, TNeeds needs) {
   if (generation != FGeneration || name != FName || !FThread)
     return;
-  // What was selected, to be selected again: its group, its row and its text.
-  std::optional<TNeedsModel::TGroup> group;
-  int row = -1;
-  QString selected;
-  const QModelIndex current = tvNeeds->currentIndex();
-  if ((group = FModel->GroupOf(current))) {
-    row = current.parent().isValid() ? current.row() : -1;
-    selected = current.data().toString();
-  }
+  const TSelected selected = SelectedIn(*tvNeeds, *FModel);
 
   // A file that has left the list meanwhile takes its lines with it.
   std::erase_if(needs.Needs, [&](const TNeeds::TNeed& need) { return !FFiles.Holds(need.Path); });
@@ -279,27 +369,7 @@
   FModel->Set(std::move(needs), std::move(shown));
   tvNeeds->expandAll();
 
-  // The same line when it is still there; else the line where it stood in its group.
-  for (size_t g = 0; g < FModel->GroupCount() && group; ++g) {
-    const QModelIndex parent = FModel->GroupIndex(g);
-    if (FModel->GroupOf(parent) != group)
-      continue;
-    QModelIndex again = row < 0 ? parent : QModelIndex();
-    const int rows = FModel->rowCount(parent);
-    // Near where it stood first: a change moves a line by a few rows at most.
-    for (int d = 0; d < rows && !again.isValid() && row >= 0; ++d)
-      for (const int r : {row - d, row + d})
-        if (r >= 0 && r < rows && FModel->index(r, 0, parent).data().toString() == selected) {
-          again = FModel->index(r, 0, parent);
-          break;
-        }
-    if (!again.isValid() && rows > 0)
-      again = FModel->index(std::min(row, rows - 1), 0, parent);
-    if (again.isValid()) {
-      tvNeeds->setCurrentIndex(again);
-      tvNeeds->scrollTo(again);
-    }
-  }
+  SelectAgain(*tvNeeds, *FModel, selected, true);
   FAnswered = true;
   ShowState();
 }
